The layout of one path key part, field name then separator then key text, is spelled out in PivotAxis::pathKey() and again in findPath(). If the two drift apart, collapsed groups stop being found. Define that layout once, keeping the keys pathKey() produces unchanged.

pathKey() builds each part as the field name, NameSeparator and PivotValue::key() of the node's value. findPath() undoes this by hand: it looks for NameSeparator, cuts the part into name and value, and compares both halves with each child. The format of a part is therefore stated twice, once as a concatenation and once as a parse, and nothing ties the two together. Someone who changes one side can easily miss the other, and then a key made by pathKey() no longer leads back to its group. PivotGrid and PivotLayout rely on these keys to remember collapsed groups.

I want one function in the anonymous namespace that composes the part for a node, with both methods calling it. findPath() then needs no parsing, because a child matches when its own part equals the part being looked up. The alternative is to pair the composing function with a splitting one, but that keeps two descriptions of the format. The function takes the field names as a parameter because it is not a member, and PivotAxis::Node is public, so the header stays as it is. The cost is one short concatenation per child tried; the key text is already computed for each child whose field name matches.

Take a node whose field is named City and whose key text is k1. Its part is City, 0x1e, k1. Today findPath() cuts that into City and k1 and compares each; afterwards it compares the whole string, with the same outcome. A child with key text k2 fails both ways, and findPath() still returns -1 when no child matches.

One malformed input differs. For a part without NameSeparator, indexOf() gives -1, so name and value both become the whole part, and a child matches if its field name and key text both equal it. Under the whole-part comparison such a part matches no child. pathKey() always writes the separator, so its keys are unaffected. A test should pin the round trip from pathKey() through findPath() for a nested group, and -1 for a value that is gone.

@@ -15,6 +15,13 @@
 constexpr QChar PartSeparator(0x1f);
 constexpr QChar NameSeparator(0x1e);
 
+// The part of a path key that stands for one node among its siblings. pathKey() joins these
+// parts and findPath() compares against them, so the format is stated only here.
+QString pathPart(const QStringList &fieldNames, const PivotAxis::Node &node)
+{
+    return fieldNames.value(node.level) + NameSeparator + PivotValue::key(node.value);
+}
+
 } // namespace
 
 // Climbs while the node lies deeper than level, and the root (0) always stops the climb, so any
@@ -31,10 +38,8 @@
 QString PivotAxis::pathKey(int node) const
 {
     QStringList parts;
-    for (int n = node; n > 0; n = m_nodes[static_cast<size_t>(n)].parent) {
-        const Node &x = m_nodes[static_cast<size_t>(n)];
-        parts.prepend(m_fieldNames.value(x.level) + NameSeparator + PivotValue::key(x.value));
-    }
+    for (int n = node; n > 0; n = m_nodes[static_cast<size_t>(n)].parent)
+        parts.prepend(pathPart(m_fieldNames, m_nodes[static_cast<size_t>(n)]));
     return parts.join(PartSeparator);
 }
 
@@ -46,14 +51,10 @@
         return 0;
     int node = 0;
     for (const QString &part : key.split(PartSeparator)) {
-        const qsizetype cut = part.indexOf(NameSeparator);
-        const QString name = part.left(cut);
-        const QString value = part.mid(cut + 1);
         const Node &parent = m_nodes[static_cast<size_t>(node)];
         int found = -1;
         for (int child : parent.children) {
-            const Node &c = m_nodes[static_cast<size_t>(child)];
-            if (m_fieldNames.value(c.level) == name && PivotValue::key(c.value) == value) {
+            if (pathPart(m_fieldNames, m_nodes[static_cast<size_t>(child)]) == part) {
                 found = child;
                 break;
             }
